Some start-up tests mislead when start-up goes wrong. Three of them read the last message even if none was shown, which is undefined behaviour instead of a test failure. A test whose file could not be dated carries on and then fails on the date as well. The test with a folder in place of the library would pass even if the GLB setting were ignored, because its working folder holds no library at all. Such failures should be reported at their cause, and the stopped start-ups should be shown to succeed once the named file is put right. File dates need checks of their own.

I start with the three tests that call Messages.Messages.back(): the folder in place of the library, the missing user library and the unreadable lift-state picture. Each one runs EXPECT_FALSE(Start()) first, and that check does not say whether a message was shown. If start-up ever returned false silently, back() would be called on an empty vector. That is undefined behaviour, so the likely result is a crash of the test program rather than a failure that names the missing message.

The second fault is in SetModifiedDate. It is a void helper that ends in ASSERT_EQ on the result of utime. A fatal gtest assertion only returns from the function it stands in, so the calling test continues. In the user-library test, a failed utime on user.glb records one failure, and then the test starts up anyway and compares UbfDate with "091231". The second failure looks like a date bug in the program although the file was simply never dated.

The same helper passes the result of std::mktime straight into utimbuf without looking at it. If mktime cannot represent the date, it returns -1. The file would then be dated one second before the epoch, and the mistake would surface only in a later comparison. The helper also calls mktime twice for the same value. This is harmless, but a single stored value is needed anyway once the result is tested.

The third fault is one of meaning. The folder test writes settings with GLB=lib, creates a folder called lib and expects a message that begins with "GLB file not found!!". It writes no library under any name. If the GLB entry were ignored and the default name VRC-780AS1V2.GLB used instead, that file would be missing too, and the same message would satisfy the check. So the test cannot tell whether the folder was the reason.

For the messages, I want a small fixture function, LastMessage, that returns the newest caption and text. When nothing was captured, it returns the pair "(no caption)" and "(no message)". The other option is an ASSERT_FALSE on an empty list before each back(), as well as repeating it in any future test. With a fallback pair, the comparison itself fails and prints what it found, and the remaining expectations of the test still run, which is useful when start-up stops in an unexpected place.

Take the folder test with no message as an example. Under the present line, back() has no element to refer to and the outcome is undefined. Under the new line, rfind looks for "GLB file not found!!\n\n" at position 0 of "(no message)", yields npos, and the comparison with 0u fails cleanly. When the message is there, rfind gives 0 as it does today. I also print Texts() with this check, because a bare npos says little to whoever reads the failure.

For the dates, SetModifiedDate returns a ::testing::AssertionResult, and the calling tests wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body and ends the test there. ASSERT_NO_FATAL_FAILURE around the void helper would also work, but a caller can forget it without any hint. A result marked [[nodiscard]] draws a compiler warning when it is dropped. The failure text names either the date without a local time or the path whose date could not be set.

The noon time and tm_isdst = -1 stay as they are, since the comment above them explains why the day is safe there. For 2010, 3, 9 the helper still gives the library noon on that day, so the complete start-up test goes on expecting 100309. Only the failing paths behave differently.

To make the folder test decisive, I write the ordinary library beside the folder and add the default lift-state pictures. If the GLB entry were ignored now, start-up would find a good library and EXPECT_FALSE(Start()) would fail. I do not compare Session.Settings.GLB with "lib", because whether the spelling is kept on reading is a separate question, and the behaviour is what this test is about.

The comment on that test says that a folder fails just as a missing file does, while the body checks only that start-up returns false and the start of one message. I add that no library is loaded, that panel 1 shows "Version: KRV-RS", that panel 2 reads "Program start error!!", and that no picture was loaded. I leave out the library date, because a folder has a modification date of its own and I would have to check first how start-up treats it.

The stopped start-ups also gain a counter-check. After the failure, the test puts the named file right and starts once more: the folder lib becomes a library file, USER.GLB is written, or the picture gets its good bytes back. StartAgain uses its own TScriptedPrompts and TEditorSession, so neither a library loaded earlier nor a remembered picture verdict can influence the second run. Reusing Session would mix in what the stopped start-up left, for example the cleared UBFGLB.

In the picture test, the path is written out twice today, once for the damaged file and once in the expected message. I hold it in one constant, and read the good bytes before overwriting them with "no bmp". The expected text stays "Picture file load error!!\n\n" followed by the path and a newline. I compare only the text there, as the present check does, and make no new claim about the caption.

The date conversion deserves a direct test, because the start-up tests reach it only through a whole start-up. FileDateYYMMDD promises yymmdd in local time and an empty string for a missing file. I pin 2005-01-01 as "050101" for the leading zeros, 2008-02-29 as "080229", 2010-07-01 as "100701" for a day that falls in summer time in many zones, and 2009-12-31 as "091231". Before the file exists, the test also expects SetModifiedDate to fail, which shows that the helper reports a failed utime.

The main edge case is state shared between the two starts of a test. The message capture belongs to the fixture, so it collects from both runs. I therefore read LastMessage before calling StartAgain, and put the second start at the end of each test. The checks on Session also come first, although StartAgain does not touch that object. The existing expectations keep their values, so this makes the tests stricter without asking anything new of the program.

@@ -19,16 +19,39 @@
 protected:
     // Sets both access and modification time to noon local time on the given day. tm_isdst = -1
     // lets mktime decide daylight saving, and noon keeps the day unchanged if the time shifts by
-    // an hour.
-    void SetModifiedDate(const std::string& path, int year, int month, int day) {
+    // an hour. Use it within ASSERT_TRUE, so that a file that could not be dated ends the test
+    // itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult SetModifiedDate(const std::string& path, int year,
+                                                             int month, int day) {
         std::tm date{};
         date.tm_year = year - 1900;
         date.tm_mon = month - 1;
         date.tm_mday = day;
         date.tm_hour = 12;
         date.tm_isdst = -1;
-        const utimbuf times{std::mktime(&date), std::mktime(&date)};
-        ASSERT_EQ(utime(path.c_str(), &times), 0);
+        const std::time_t noon = std::mktime(&date);
+        if (noon == static_cast<std::time_t>(-1))
+            return ::testing::AssertionFailure()
+                   << "no local time for " << year << "-" << month << "-" << day;
+        const utimbuf times{noon, noon};
+        if (utime(path.c_str(), &times) != 0)
+            return ::testing::AssertionFailure() << "cannot set the date of " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Caption and text of the message shown last. Without any message it gives a pair that no
+    // message equals, so the comparison fails instead of reading an empty list.
+    std::pair<std::string, std::string> LastMessage() const {
+        if (Messages.Messages.empty()) return {"(no caption)", "(no message)"};
+        return Messages.Messages.back();
+    }
+    // Starts up once more with a session and prompts of its own, as a new run of the program
+    // does after the folder was put right.
+    bool StartAgain() {
+        TScriptedPrompts prompts;
+        TEditorSession session(prompts);
+        session.Context.SetProgramDir(ProgramDir);
+        session.Context.SetStartDir(StartDir);
+        return RunStartup(session, ProgramDir, StartDir);
     }
     // Joins caption and text as caption|text so failures print readably and a test can compare all
     // messages at once.
@@ -45,7 +68,7 @@
 // the current model, and the library date 2010-03-09 is shown as 100309.
 TEST_F(Startup, CompleteStartUp) {
     WriteWorkingFolder();
-    SetModifiedDate(Work("VRC-780AS1V2.GLB"), 2010, 3, 9);
+    ASSERT_TRUE(SetModifiedDate(Work("VRC-780AS1V2.GLB"), 2010, 3, 9));
     ASSERT_TRUE(Start()) << ::testing::PrintToString(Texts());
     EXPECT_TRUE(Messages.Messages.empty());
     EXPECT_EQ(Session.Settings.ModelList,
@@ -227,12 +250,24 @@
               ProgramDir + "DefaultImage/LiftState/FIRE-128x32_EN.bmp");
 }
 
-// A folder carrying the library's name fails just as a missing file does.
+// A folder carrying the library's name fails just as a missing file does. The library under the
+// default name is there, so only the folder named by GLB can be what stops start-up.
 TEST_F(Startup, LibraryThatIsAFolderCountsAsMissing) {
     WriteSettings("[GLOBAL]\r\nVCN=1\r\nITEM1=KRV-RS\r\nGLB=lib\r\n");
+    WriteLibrary();
+    WriteDefaultLiftStates();
     std::filesystem::create_directories(Work("lib"));
     EXPECT_FALSE(Start());
-    EXPECT_EQ(Messages.Messages.back().second.rfind("GLB file not found!!\n\n", 0), 0u);
+    EXPECT_EQ(LastMessage().second.rfind("GLB file not found!!\n\n", 0), 0u)
+        << ::testing::PrintToString(Texts());
+    EXPECT_FALSE(Session.Library.IsLoaded());
+    EXPECT_EQ(Session.StatusPanels[1], "Version: KRV-RS");
+    EXPECT_EQ(Session.StatusPanels[2], "Program start error!!");
+    EXPECT_TRUE(Prompts.LoadedPictures.empty());
+    // With a library file in the folder's place the same settings start.
+    std::filesystem::remove(Work("lib"));
+    CoreTest::WriteFile(Work("lib"), CoreTest::MakeLibrary());
+    EXPECT_TRUE(StartAgain()) << ::testing::PrintToString(Texts());
 }
 
 // A missing user library clears UBFGLB and sets its date to 000000, even though the main library
@@ -243,12 +278,15 @@
     WriteDefaultLiftStates();
     EXPECT_FALSE(Start());
     EXPECT_EQ(
-        Messages.Messages.back(),
+        LastMessage(),
         std::make_pair(std::string("Error"), std::string("User define BMP file not found!!\n\n")));
     EXPECT_EQ(Session.Settings.UBFGLB, "");
     EXPECT_EQ(Session.Context.UbfDate, "000000");
     EXPECT_EQ(Session.StatusPanels[2], "Program start error!!");
     EXPECT_TRUE(Session.Library.IsLoaded());
+    // The user library was all that was missing.
+    CoreTest::WriteFile(Work("USER.GLB"), std::string("u"));
+    EXPECT_TRUE(StartAgain()) << ::testing::PrintToString(Texts());
 }
 
 // Lower-case files on disk are found for the upper-case names in the settings. The status panel
@@ -257,11 +295,28 @@
     WriteSettings("[GLOBAL]\r\nVCN=1\r\nITEM1=KRV-RS\r\nUBFGLB=USER.GLB\r\n");
     CoreTest::WriteFile(Work("vrc-780as1v2.glb"), CoreTest::MakeLibrary());
     CoreTest::WriteFile(Work("user.glb"), std::string("u"));
-    SetModifiedDate(Work("user.glb"), 2009, 12, 31);
+    ASSERT_TRUE(SetModifiedDate(Work("user.glb"), 2009, 12, 31));
     WriteDefaultLiftStates();
     ASSERT_TRUE(Start()) << ::testing::PrintToString(Texts());
     EXPECT_EQ(Session.Context.UbfDate, "091231");
     EXPECT_EQ(Session.StatusPanels[2], "VRC-780AS1V2.GLB / USER.GLB");
+}
+
+// A file's date is its modification day in local time, with leading zeros. The days lie at the
+// ends of a year, on a leap day and in summer; a missing file has no date and cannot be given one.
+TEST_F(Startup, FileDateIsTheModificationDay) {
+    const std::string path = Work("dated.glb");
+    EXPECT_EQ(FileDateYYMMDD(path), "");
+    EXPECT_FALSE(SetModifiedDate(path, 2010, 3, 9));
+    CoreTest::WriteFile(path, std::string("d"));
+    ASSERT_TRUE(SetModifiedDate(path, 2005, 1, 1));
+    EXPECT_EQ(FileDateYYMMDD(path), "050101");
+    ASSERT_TRUE(SetModifiedDate(path, 2008, 2, 29));
+    EXPECT_EQ(FileDateYYMMDD(path), "080229");
+    ASSERT_TRUE(SetModifiedDate(path, 2010, 7, 1));
+    EXPECT_EQ(FileDateYYMMDD(path), "100701");
+    ASSERT_TRUE(SetModifiedDate(path, 2009, 12, 31));
+    EXPECT_EQ(FileDateYYMMDD(path), "091231");
 }
 
 // VCN=3x is not an integer, so start-up fails with one message carrying the conversion error.
@@ -292,12 +347,15 @@
 // path.
 TEST_F(Startup, UnreadableLiftStatePictureStopsStartUp) {
     WriteWorkingFolder();
-    CoreTest::WriteFile(ProgramDir + "DefaultImage/LiftState/VIP-128x32_EN.bmp",
-                        std::string("no bmp"));
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(Messages.Messages.back().second, "Picture file load error!!\n\n" + ProgramDir +
-                                                   "DefaultImage/LiftState/VIP-128x32_EN.bmp\n");
-    EXPECT_EQ(Session.StatusPanels[2], "Program start error!!");
+    const std::string vip = ProgramDir + "DefaultImage/LiftState/VIP-128x32_EN.bmp";
+    const std::string good = CoreTest::ReadFile(vip);
+    CoreTest::WriteFile(vip, std::string("no bmp"));
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(LastMessage().second, "Picture file load error!!\n\n" + vip + "\n");
+    EXPECT_EQ(Session.StatusPanels[2], "Program start error!!");
+    // The picture alone stopped it: with the good bytes back, start-up runs to the end.
+    CoreTest::WriteFile(vip, good);
+    EXPECT_TRUE(StartAgain()) << ::testing::PrintToString(Texts());
 }
 
 // A temporary picture file left in the working folder is deleted at start-up.
